The collapsed panel's spoken label assumes that every text it reads is present. An item without an artist ends in a stray comma, an event without a title starts with one, and a stored timer remainder that is not a usable number is given as a bare dash. A running timer whose end date is invalid is announced as having no time left, which is wrong. Blank titles, artists and subtitles should drop out together with their commas, an untitled event should still have a subject, and an unreadable timer should be described in words. Labels with complete data should stay as they are.

The HUD branch of label() already treats missing text as a normal condition. It collects the title and the subtitle, skips an empty one, and joins what is left. The peek branch and the media case do not do this: they concatenate media.title, a comma and media.artist whatever those strings hold. eventSpoken() does the same with activity.event.title. So one function has two policies for the same failure, and only the HUD gets the careful one.

The effect is easy to work out for a playing item titled "Prelude" with an empty artist. The media case builds "Playing", a comma, the title, another comma and the empty artist, which gives "Playing, Prelude, " with a trailing separator. If a timer with 90 stored seconds is visible beside it, the label becomes "Playing, Prelude, , timer 1:30 remaining". With blank parts skipped, these two become "Playing, Prelude" and "Playing, Prelude, timer 1:30 remaining".

The event text suffers more, because its first part is the subject of the phrase. An event with an empty title that starts in 300 seconds is spoken as ", starts in 5:00". Dropping the blank title is not enough here, since "starts in 5:00" does not say what starts. I therefore want a generic subject, so that the label reads "Calendar event, starts in 5:00". I avoid the word "untitled" because a blank title does not prove that the user left the event unnamed.

Media needs no such substitute. If both the title and the artist are blank, "Playing" or "Paused" is still a true and complete statement, and "New playing item" is one for the peek. Inventing a title there would add words without adding information. CompactPresence::Media also carries a source, and I considered speaking it instead. Whether that text is always fit to be read aloud would have to be checked first, so I leave it out.

The timer has two separate problems. The first is the fallback at the end of timerText(), which passes timer.remaining straight to NotchStyle::duration(). That function returns "—" for a value that is not finite, is negative, or is 2^62 seconds or more. The dash is a sensible placeholder on screen, but in speech it is probably skipped or read as punctuation, so "Timer, — remaining" tells the listener very little.

The second problem is worse because it yields a believable wrong answer. The countdown branch only checks that timer.endsAt holds a value, not that the QDateTime inside is valid. QDateTime::msecsTo() returns 0 when either end is invalid, so countdownText() receives zero seconds. A running timer with a duration of 3600, a stored remainder of 1200 and an invalid end date is thus spoken as "0:00:00", as if it had just run out.

For that case I add isValid() to the condition that selects the countdown. An invalid deadline then takes the path that already exists for a timer without a running deadline, which speaks the stored remainder. The example gives "20:00" instead of "0:00:00". The stored remainder may be somewhat old while the timer runs, but it is a real reading, whereas the zero is only a by-product of date arithmetic on an invalid value.

For an unusable remainder I choose the words "unknown time". They fit the sentence around them, since the timer case then reads "Timer, unknown time remaining" and the media case ends in "timer unknown time remaining". They also stand on their own, which matters because NotchView returns timerText() directly from timerAccessibilityText(). An empty string would leave that value silent and would put a gap in the middle of both labels.

I test the range before calling NotchStyle::duration() rather than comparing its result with "—". Comparing text would tie this code to a display placeholder that could change for visual reasons. The check accepts seconds that are at least 0 and below 0x1p62, which matches the limits NotchStyle documents. Because the condition states what is acceptable, NaN fails it through the ordinary comparison rules and infinity fails the upper bound, so std::isfinite is not needed.

For the joining I lift the HUD's loop into a helper in the anonymous namespace and let the HUD, the peek, the media case and eventSpoken() use it. Guarding each comma with its own condition would also work, but the media case has up to five parts, and each condition would depend on what came before it. With a list, separators exist only between parts that are spoken. The local comma constant then has no remaining use, so it goes.

I count a text as blank when trimming leaves nothing, not only when it is empty. Titles come from players and calendars, and a title of a single space would otherwise bring back the same stray separators. Trimming is used for the test alone: a text with real content is joined exactly as it is, including any spaces at its ends. This slightly widens the HUD's rule too, because a subtitle of only spaces is now left out there as well. A HUD with both texts blank still yields an empty label, and I keep a comment saying so.

The order of the media label must not move. Today the timer phrase comes before the calendar phrase, although the calendar string is built first and appended last. Building a list lets me append the timer and then the event in the order they are spoken. The check that event holds a value must stay next to the visibility check, because the event is dereferenced right after it. With complete data the result is the same text as before, for example "Paused, Prelude, Quartet, timer 1:30 remaining, Standup, ends in 5:00".

Nothing changes in the signatures, and callers still receive a plain QString from label() and timerText(). The comment at the top of the source describes how the texts are chosen, so it should also state what happens to blank or unreadable readings. The comment above the stored remainder says it applies without a running deadline, and it has to cover an invalid one as well.

Tests should fix the exact strings, since punctuation is the point. I would cover a blank artist, a blank title, and both blank, for the playing state and for the peek, plus an event whose title is empty and one whose title is only spaces. For the timer, they should cover a remainder of NaN, a negative one, and a running timer with an invalid end date and a usable remainder. One fully populated media label with the timer and the event beside it should guard the order and the wording.

@@ -2,6 +2,8 @@
  * Builds the spoken texts from the store's state at the moment of the call and keeps nothing
  * itself. label() takes the first case that applies: a HUD, then a peeked item, then the current
  * activity, with the date and time as the last resort; timerText() supplies its timer part.
+ * A blank title, artist or subtitle is left out with its comma, an event without a title is
+ * spoken as "Calendar event", and a timer whose time left cannot be read says so in words.
  * actions() pairs each activity on offer with its target token, so a later press acts on the
  * target that was offered when the list was built.
  */
@@ -27,11 +29,43 @@
     return NotchStyle::clock(static_cast<qint64>(std::ceil(std::max(0.0, seconds))), showsHours);
 }
 
+// Empty or nothing but white space.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The parts in their order with ", " between them. Blank parts are left out so that the join
+// leaves no stray comma; with every part blank the text is empty.
+QString spokenList(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!isBlank(part)) {
+            spoken.append(part);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// A stored remainder as a duration, or words where NotchStyle::duration() gives only a dash.
+QString remainderSpoken(double seconds)
+{
+    // The values NotchStyle::duration() can write: not negative and below 2^62 seconds. NaN fails
+    // the comparison and so counts as unreadable too.
+    constexpr double limit = 0x1p62;
+    if (seconds >= 0 && seconds < limit) {
+        return NotchStyle::duration(seconds);
+    }
+    return QStringLiteral("unknown time");
+}
+
 QString eventSpoken(const EventActivity &activity)
 {
-    return activity.event.title + QStringLiteral(", ")
-        + (activity.phase == EventActivity::Phase::current ? QStringLiteral("ends") : QStringLiteral("starts"))
-        + QStringLiteral(" in ") + NotchStyle::duration(double(activity.remainingSeconds));
+    const QString &title = activity.event.title;
+    // "starts in 5:00" alone does not say what starts, so a blank title is replaced, not left out.
+    const QString subject = isBlank(title) ? QStringLiteral("Calendar event") : title;
+    const QString verb =
+        activity.phase == EventActivity::Phase::current ? QStringLiteral("ends") : QStringLiteral("starts");
+    return spokenList(
+        {subject, verb + QStringLiteral(" in ") + NotchStyle::duration(double(activity.remainingSeconds))});
 }
 
 } // namespace
@@ -41,7 +75,8 @@
 QString CompactAccessibility::timerText(const Store &store)
 {
     const TimerState &timer = store.compactPresence().timer;
-    if (timer.running && timer.endsAt) {
+    // The time to an invalid date counts as 0, which would sound as if the timer had just run out.
+    if (timer.running && timer.endsAt && timer.endsAt->isValid()) {
         const QDateTime now = store.clock().now();
         // Once the deadline has passed both ends are the same instant, which gives 0 rather than a
         // negative time.
@@ -50,44 +85,36 @@
         // the form with hours down to its last seconds.
         return countdownText(double(from.msecsTo(*timer.endsAt)) / 1000.0, timer.duration >= 3600);
     }
-    // Without a running deadline the stored remainder is spoken as a duration instead of a
-    // countdown.
-    return NotchStyle::duration(timer.remaining);
+    // Without a running deadline, or with an invalid one, the stored remainder is spoken as a
+    // duration instead of a countdown.
+    return remainderSpoken(timer.remaining);
 }
 
 QString CompactAccessibility::label(const Store &store)
 {
-    const QString comma = QStringLiteral(", ");
     const CompactPresence &presence = store.compactPresence();
     if (const std::optional<HUD> &hud = presence.hud) {
-        QStringList parts;
-        for (const QString &part : {hud->title, hud->subtitle}) {
-            // Empty parts are left out so that the join leaves no stray comma; with both empty the
-            // label is empty too.
-            if (!part.isEmpty()) {
-                parts.append(part);
-            }
-        }
-        return parts.join(comma);
+        // With both texts blank the label is empty too.
+        return spokenList({hud->title, hud->subtitle});
     }
     const CompactPresence::Media &media = presence.media;
     if (presence.peek) {
-        return QStringLiteral("New playing item, ") + media.title + comma + media.artist;
+        return spokenList({QStringLiteral("New playing item"), media.title, media.artist});
     }
     const std::optional<EventActivity> &event = presence.event;
     switch (presence.activity) {
     case CompactActivity::media: {
-        const QString base = (media.isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused")) + comma
-            + media.title + comma + media.artist;
-        QString calendar;
+        // The state always has a text, so the label says at least whether something plays.
+        QStringList parts{media.isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused"), media.title,
+                          media.artist};
+        if (presence.isVisible(CompactActivity::timer)) {
+            parts.append(QStringLiteral("timer ") + timerText(store) + QStringLiteral(" remaining"));
+        }
         // Being visible is not enough: the event is optional and is dereferenced below.
         if (presence.isVisible(CompactActivity::calendar) && event) {
-            calendar = comma + eventSpoken(*event);
+            parts.append(eventSpoken(*event));
         }
-        if (presence.isVisible(CompactActivity::timer)) {
-            return base + QStringLiteral(", timer ") + timerText(store) + QStringLiteral(" remaining") + calendar;
-        }
-        return base + calendar;
+        return spokenList(parts);
     }
     case CompactActivity::timer:
         return QStringLiteral("Timer, ") + timerText(store) + QStringLiteral(" remaining");
